The start-screen rule tests leave some boundaries and combinations untested. No case has a time limit of exactly 60 minutes, an oversized minutes value or negative values in both fields. Some valid rows, the default theme and the listed counts 30 and 80 are never restored. An unknown flag is tried with only one default. Captions are only ever built from the first topic, and the two conditions for reduced randomness are never combined. Cover these cases so that a regression in the rules fails a test. Keep every existing check, and leave the program's behaviour as it is.

These checks are correct as far as they go, but many of them look at a rule from one side only. A rule with a boundary needs a value on each side of it, and a rule with a fallback needs an input for which the fallback differs from the right answer. Several checks lack that second half, so a plausible mistake in the start rules could pass. I want to close those gaps in the test and leave the rules themselves alone.

The clearest case is `StoredFlag`. The present checks use "Vero" with a default of false, "0" with a default of true, and "boh" with a default of true. An implementation that returns true for any unknown value, and ignores the supplied default, satisfies all three. Running the three values under both defaults removes that escape: "boh" must give false when the default is false and true when it is true, while "Vero" stays true and "0" stays false in both rounds.

`FilterRow` has a similar weakness. With four rows, the present checks keep only row 3, and every other stored value falls back to 0. Row 1 is tried only with two rows, where the first row is always used. Stored values "1" and "2" with four rows must give 1 and 2 by the comment's own rule, yet nothing asserts it. I want all four valid rows next to the first number past them. I also want "99999999999", which is certainly not below the row count and must therefore give 0.

The checks for one function differ only in the stored text and the expected row, so a small table of pairs with a loop suits them better than a long run of near-identical assertions. The time-limit cases already use a table and a loop. One local struct can serve the filter, count, theme and order checks. Each loop prints the stored text on failure, so the reader still sees which value went wrong. The two-row filter case stays a separate assertion, because its rule is different.

For `NumeroRow`, the list is "Tutti", "30", "50", "80", and only " 50 " is matched to a row other than 0. I want every listed entry to map to its own index, which pins "30" to 1 and "80" to 3. The value "5" is also worth having: it begins an entry but is not listed, so by the existing comment it must fall back to row 0. A lookup by prefix would return 2 for it and fail.

For `TemaRow`, `InitThemes` supplies "default", "bright" and "dark" in that order, and the existing expectations of 1 for bright and 2 for dark fit rows counted from 0. I keep the trimmed and the differently cased keys, and want "default" at row 0 and plain "bright" at row 1 as well. "BRIGHT" is useful next to "Dark", because both must miss when case is kept. I write the keys as literals rather than reading `Chiave` from the themes, so that the test states the expected order itself. `OrdineRow` gets the same treatment: "0", "1" and "5" are kept with six rows, while "6", "-1" and "tre" give 0.

The time-limit table reaches the carry into hours through "59.5" and "90", but no case has exactly 60 minutes. I want 59, 60 and 61 minutes with zero hours, which must give 0 h 59, 1 h 0 and 1 h 1. A comparison written as greater than 60 instead of at least 60 would then fail on the middle value.

Rounding deserves one more look. Hours "2.5" with "90" gives 4 h 30, because 2.5 plus one carried hour is 3.5, and that rounds to 4 under half-to-even and under half-up alike. Hours "1.5" with "60" is sharper: the sum is 2.5, so half-to-even gives 2 h 0, whereas half-up, or rounding before the carry, gives 3 h 0. I also want "1.5" with "0" to give 2 h 0, where the even neighbour lies above the half. A clear box must ignore "-1" and "-5" and give zero for both fields.

In the refusal table, the oversized value stands only in the hours field. I want a minutes value that is far too large to name the minutes field as well. I choose "999999999999" because it stays beyond int32_t even after division by 60, so there is no doubt that it has to be refused. The pair "-1" and "-5" must still report the hours message, since the hours come first. "10m" and "abc" in the minutes field, and "-5" next to a valid hour, must report the minutes message.

The caption test has a single topic and starts with `PrimoArg` at 1, so a caption that always used the first topic could pass wherever a name is expected. A second topic, "Diritto civile", settles that: with `PrimoArg` 2 and the pattern "   *", the caption must be "   Diritto civile". The pattern "   *U (tutti)" must give "   DIRITTO CIVILE (tutti)", which combines leading spaces, upper case and trailing text in one caption.

That second topic also gives a tight upper bound. `cArgomenti` counts positions from 1, so with two topics the number 3 is the first one without a topic. The existing missing-topic check uses only the pattern "   *". I want "*", "*U" and "   *U (tutti)" to return `std::nullopt` for number 3, so that neither the upper-case marker nor the surrounding text lets a half-built caption through. The existing captions still use the first topic, so their expected texts do not change.

For `ReducedRandomness`, the present checks set the first argument only together with 0, and try 3 and 5 only when it is false. Either condition is enough by itself, so true with 3 and true with 5 must both return true. The second pair matters more, because an implementation that let 5 cancel the flag would pass today. I leave out values such as 1, 2 and 4, whose result the existing checks do not settle. I would rather have fewer expectations than guess at a rule, and for the same reason I add no case for a half minute other than the existing "59.5".

@@ -35,6 +35,13 @@
         {true, "2.5", "90", 4, 30},  // whole hours carry before rounding
         {true, "", "59.5", 1, 0},
         {true, "", "10,6", 0, 11},
+        {false, "-1", "-5", 0, 0},
+        {true, "0", "0", 0, 0},
+        {true, "0", "59", 0, 59},  // the last whole minute that does not carry
+        {true, "0", "60", 1, 0},
+        {true, "0", "61", 1, 1},
+        {true, "1.5", "0", 2, 0},  // here the even neighbour lies above
+        {true, "1.5", "60", 2, 0},  // 2.5 after the carry
     };
     for (const Case& c : accepted) {
         const auto t = ParseTimeLimit(c.enabled, c.hours, c.minutes);
@@ -54,6 +61,11 @@
         {{"99999999999", "0"}, ore},
         {{"1", "dieci"}, minuti},
         {{"", "-5"}, minuti},
+        {{"-1", "-5"}, ore},  // both are bad: the hours are named
+        {{"1", "-5"}, minuti},
+        {{"0", "abc"}, minuti},
+        {{"1", "10m"}, minuti},
+        {{"0", "999999999999"}, minuti},
     };
     for (const auto& [fields, text] : refused) {
         const auto t = ParseTimeLimit(true, fields.first, fields.second);
@@ -64,39 +76,62 @@
 
 TEST(StartRules, RestoredRows)
 {
+    struct Case {
+        const char* stored;
+        int row;
+    };
     // A stored row is kept only if it is a number below the row count; otherwise row 0 is used.
-    EXPECT_EQ(StartRules::FilterRow("3", 4), 3);
-    EXPECT_EQ(StartRules::FilterRow("4", 4), 0);
-    EXPECT_EQ(StartRules::FilterRow("7", 4), 0);
+    const Case filterRows[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},  // the last of four rows
+        {"4", 0},  // the first number past them
+        {"7", 0},
+        {"-1", 0},
+        {"tre", 0},
+        {"99999999999", 0},
+    };
+    for (const Case& c : filterRows) {
+        EXPECT_EQ(StartRules::FilterRow(c.stored, 4), c.row) << c.stored;
+    }
     EXPECT_EQ(StartRules::FilterRow("1", 2), 0);  // two rows: always the first
-    EXPECT_EQ(StartRules::FilterRow("-1", 4), 0);
-    EXPECT_EQ(StartRules::FilterRow("tre", 4), 0);
 
     const QStringList numeri = {"Tutti", "30", "50", "80"};
     // Spaces around the stored value are trimmed before it is matched to an entry; a count that is
     // not listed falls back to row 0.
-    EXPECT_EQ(StartRules::NumeroRow(" 50 ", numeri), 2);
-    EXPECT_EQ(StartRules::NumeroRow("75", numeri), 0);
+    const Case numeroRows[] = {{"Tutti", 0}, {"30", 1}, {"50", 2}, {"80", 3},
+                               {" 50 ", 2}, {"75", 0}, {"5", 0}};
+    for (const Case& c : numeroRows) {
+        EXPECT_EQ(StartRules::NumeroRow(c.stored, numeri), c.row) << c.stored;
+    }
 
     const auto themes = ModThemes::InitThemes();
-    EXPECT_EQ(StartRules::TemaRow("dark", *themes), 2);
-    EXPECT_EQ(StartRules::TemaRow(" bright ", *themes), 1);
     // Theme keys are matched after trimming but with case kept, so "Dark" finds no theme.
-    EXPECT_EQ(StartRules::TemaRow("Dark", *themes), 0);
+    const Case temaRows[] = {{"default", 0}, {"bright", 1}, {"dark", 2},
+                             {" bright ", 1}, {"Dark", 0}, {"BRIGHT", 0}};
+    for (const Case& c : temaRows) {
+        EXPECT_EQ(StartRules::TemaRow(c.stored, *themes), c.row) << c.stored;
+    }
 
-    EXPECT_EQ(StartRules::OrdineRow("5", 6), 5);
-    EXPECT_EQ(StartRules::OrdineRow("6", 6), 0);
+    const Case ordineRows[] = {{"0", 0}, {"1", 1}, {"5", 5}, {"6", 0}, {"-1", 0}, {"tre", 0}};
+    for (const Case& c : ordineRows) {
+        EXPECT_EQ(StartRules::OrdineRow(c.stored, 6), c.row) << c.stored;
+    }
 
-    EXPECT_TRUE(StartRules::StoredFlag("Vero", false));
-    EXPECT_FALSE(StartRules::StoredFlag("0", true));
-    // A value that is no known flag gives back the supplied default.
-    EXPECT_TRUE(StartRules::StoredFlag("boh", true));
+    // A known flag wins over the supplied default; any other value gives back that default.
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(StartRules::StoredFlag("Vero", fallback));
+        EXPECT_FALSE(StartRules::StoredFlag("0", fallback));
+        EXPECT_EQ(StartRules::StoredFlag("boh", fallback), fallback);
+    }
 }
 
 TEST(StartRules, FilterCaptions)
 {
     cArgomenti topics;
     topics.Add("Contabilit\xE0 pubblica");  // cp1252 "à"
+    topics.Add("Diritto civile");
     cFiltroMain f;
     f.PrimoArg = 1;
 
@@ -116,6 +151,17 @@
     // A row naming a topic the bank does not have is left out.
     f.Descrizione = "   *";
     EXPECT_EQ(StartRules::FilterCaption(f, topics), std::nullopt);
+
+    // PrimoArg counts from 1: 2 is the last topic here and 3 the first number without one.
+    f.PrimoArg = 2;
+    EXPECT_EQ(StartRules::FilterCaption(f, topics), QString("   Diritto civile"));
+    f.Descrizione = "   *U (tutti)";
+    EXPECT_EQ(StartRules::FilterCaption(f, topics), QString("   DIRITTO CIVILE (tutti)"));
+    f.PrimoArg = 3;
+    for (const char* pattern : {"*", "*U", "   *U (tutti)"}) {
+        f.Descrizione = pattern;
+        EXPECT_EQ(StartRules::FilterCaption(f, topics), std::nullopt) << pattern;
+    }
 }
 
 TEST(StartRules, ReducedRandomness)
@@ -125,4 +171,7 @@
     EXPECT_TRUE(StartRules::ReducedRandomness(true, 0));
     EXPECT_TRUE(StartRules::ReducedRandomness(false, 3));
     EXPECT_FALSE(StartRules::ReducedRandomness(false, 5));
+    // With the flag set, the second argument does not undo the reduction.
+    EXPECT_TRUE(StartRules::ReducedRandomness(true, 3));
+    EXPECT_TRUE(StartRules::ReducedRandomness(true, 5));
 }
